A signal that arrives at the wrong moment can end a healthy camera stream. Stream::next() already treats a signal during poll() as no frame yet, but if one interrupts taking the frame or queueing its buffer again, the call reports a failure. A signal can also hide whether a camera was unplugged, or leave the device streaming or holding its buffers after we stop it or give them back. An interruption should be harmless in these places, and the camera should really be stopped and its buffers freed. A driver that reports interruptions without end must not hang the caller.

The comment above next() says that Nothing covers a signal, so that the caller can simply call again. That holds for poll(), where EINTR gives Wait::Nothing. It does not hold for the requests that follow. VIDIOC_DQBUF maps only EAGAIN to Nothing, and a failing VIDIOC_QBUF gives Failed whatever errno says. V4L2System promises that its calls behave like the system calls they are named after, so EINTR is a legitimate answer from ioctl() and has to be expected here.

The three requests in next() differ in what an interruption costs. An interrupted VIDIOC_DQBUF has taken no buffer, so nothing is lost if the call ends there. An interrupted VIDIOC_QBUF leaves the buffer out of the driver's queue, although the frame may already have been converted. An interrupted VIDIOC_QUERYCAP puts EINTR into `error`, where the code means to tell an unplugged camera from one that stopped.

Stopping is quieter but no better. stopStreaming() ignores the result of VIDIOC_STREAMOFF and sets `on` to false anyway, so a later call does not try again. If that request was interrupted, the device is probably still streaming when the memory is unmapped, and many drivers then refuse the VIDIOC_REQBUFS with a count of 0 that should free the buffers. That second request can be interrupted too, and its result is ignored as well. The next attempt to set a format on the same descriptor would then probably meet EBUSY, which would wrongly suggest that another program has the camera.

The `release` lambda in start() makes the same freeing request and also ignores the result. It runs when the driver offers too many buffers, for instance, and v4l2.cpp also calls start() with checkOnly set, which gives the buffers back at the end. An interruption there leaves buffers set aside on a device that the code regards as free. Since the lambda and stopStreaming() build the same v4l2_requestbuffers, I put that into one function, freeBuffers(), and let both use it. Then the two ways of freeing cannot drift apart.

For the requests that must reach the driver I add a small template, ioctlRepeated(), which makes the request again while it fails with EINTR. It goes into the anonymous namespace of this file and not into Stream::ioctl(), because that member is defined in the header, and because not every request should be repeated. It keeps a copy of the argument and restores it before each further try, because V4L2 arguments are often written back and I do not want to rely on an interrupted request leaving them alone. The structures are small, so the copy costs little next to converting a frame.

The loop has a bound. The usual idiom repeats for as long as errno is EINTR, but a faulty driver that always answers that way would then hold the caller forever, possibly inside stopStreaming(). With kMaxRepeats at 100 there are at most 101 tries, which is far more than real signals should need. After the last try the result and errno are passed on as they are, so a VIDIOC_QBUF that is still interrupted ends as Failed with EINTR.

VIDIOC_DQBUF is deliberately not repeated. Returning Nothing on EINTR matches what next() already does for poll(), and it gives control back to the caller, which may want to react to whatever the signal announced. The callers in v4l2.cpp poll in slices of kPollSliceMs, so they are probably ready for an empty answer at any time. Once the buffer has been taken, however, that choice is gone: returning Nothing without queueing it would leave the driver one buffer short each time, until it had none left to fill.

Take a frame that is ready while a signal interrupts VIDIOC_DQBUF, so that the request returns -1 with errno EINTR. Under the present lines `*error` becomes EINTR, the comparison with EAGAIN is false, and next() returns Wait::Failed. Under the new lines `*error` is still written, but the result is Wait::Nothing. The frame stays with the driver, and the next call can take it.

Now take a good frame in buffer 2 that converts, followed by a VIDIOC_QBUF that is interrupted once and would succeed the second time. Today `converted` is true, yet next() returns Wait::Failed with EINTR, and buffer 2 stays out of the queue. With the repetition, the second try queues buffer 2 and next() returns Wait::Frame. Had VIDIOC_QBUF failed with ENODEV instead, there would be one try and Failed with ENODEV, both before and after.

The check after POLLERR, POLLHUP or POLLNVAL keeps its meaning. If VIDIOC_QUERYCAP is interrupted and then answers ENODEV, `error` now holds ENODEV instead of EINTR. If the second try succeeds, `error` holds EIO, which stands for a camera that is present but has stopped. The result is Failed in both cases, and only the reason becomes correct.

I leave the set-up requests alone, such as the VIDIOC_REQBUFS that asks for buffers in start(). They return false with a reason through setUpFailed(), so an interruption there is at least reported and the attempt can be made again. The places I change either throw the result away or turn a passing signal into the end of a running stream. The comment above next() has to say which interruptions end the call and which are repeated, as its present promise is too broad.

Tests can use a fake V4L2System that fails a chosen request with EINTR a set number of times. They should pin down that an interrupted VIDIOC_DQBUF gives Nothing and the following call gives the frame, and that an interrupted VIDIOC_QBUF still gives Frame with the same index queued. For stopping, they should check that VIDIOC_STREAMOFF succeeds before the first munmap and that the count of 0 reaches the driver. A fake that answers VIDIOC_STREAMOFF with EINTR every time should see 101 tries, after which stopStreaming() goes on.

@@ -26,6 +26,31 @@
 constexpr uint32_t kBufferCount = 4;
 // A stream asks for kBufferCount buffers; a driver may give a few more.
 constexpr uint32_t kMaxBufferCount = 32;
+// How often a request is made again after a signal interrupted it. The bound is for a driver that
+// answers EINTR without end, which would otherwise hold the caller forever.
+constexpr int kMaxRepeats = 100;
+
+// For a request that has to reach the driver: it is made again when a signal interrupted it
+// (EINTR). Each try starts from the argument as it was given, in case an interrupted one wrote to
+// it. The result and errno are those of the last try.
+template <class Arg>
+int ioctlRepeated(Stream& stream, unsigned long request, Arg* arg) {
+  const Arg given = *arg;
+  int result = stream.ioctl(request, arg);
+  for (int i = 0; i < kMaxRepeats && result != 0 && errno == EINTR; ++i) {
+    *arg = given;
+    result = stream.ioctl(request, arg);
+  }
+  return result;
+}
+
+// A request for a count of 0 frees the buffers the driver set aside.
+void freeBuffers(Stream& stream) {
+  v4l2_requestbuffers none{};
+  none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  none.memory = V4L2_MEMORY_MMAP;
+  ioctlRepeated(stream, VIDIOC_REQBUFS, &none);
+}
 }  // namespace
 
 bool setUpFailed(std::string* error, const char* what) {
@@ -123,13 +148,7 @@
   request.memory = V4L2_MEMORY_MMAP;
   if (ioctl(VIDIOC_REQBUFS, &request) != 0 || request.count == 0)
     return setUpFailed(error, "the camera gave no buffers");
-  // A request for a count of 0 frees the buffers the driver set aside.
-  const auto release = [&] {
-    v4l2_requestbuffers none{};
-    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    none.memory = V4L2_MEMORY_MMAP;
-    ioctl(VIDIOC_REQBUFS, &none);
-  };
+  const auto release = [&] { freeBuffers(*this); };
   if (request.count > kMaxBufferCount) {
     release();
     *error = "the camera offered " + std::to_string(request.count) + " buffers";
@@ -192,17 +211,14 @@
   if (fd < 0) return;
   if (on) {
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    ioctl(VIDIOC_STREAMOFF, &type);
+    // Repeated after a signal, as `on` is cleared whatever the answer: a device left streaming
+    // would not be stopped by a later call, and may refuse to free its buffers below.
+    ioctlRepeated(*this, VIDIOC_STREAMOFF, &type);
     on = false;
   }
   for (const Buffer& b : buffers)
     if (b.address != MAP_FAILED) system.munmap(b.address, b.length);
-  if (!buffers.empty()) {
-    v4l2_requestbuffers release{};
-    release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    release.memory = V4L2_MEMORY_MMAP;
-    ioctl(VIDIOC_REQBUFS, &release);
-  }
+  if (!buffers.empty()) freeBuffers(*this);
   buffers.clear();
 }
 
@@ -215,9 +231,10 @@
   fd = -1;
 }
 
-// Blocks in poll() for at most ms. Nothing covers a time-out, a signal, a frame not ready after
-// all and a dropped frame, so the caller can simply call again; `error` has meaning only with
-// Failed.
+// Blocks in poll() for at most ms. Nothing covers a time-out, a signal while waiting for a frame or
+// taking it, a frame not ready after all and a dropped frame, so the caller can simply call again;
+// `error` has meaning only with Failed. Once a buffer is taken, a signal no longer ends the call:
+// the request that queues the buffer again is repeated, or the driver would be one buffer short.
 Stream::Wait Stream::next(int ms, Frame& frame, int* error) {
   short revents = 0;
   const int ready = system.poll(fd, POLLIN, ms, &revents);
@@ -229,15 +246,18 @@
   if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
     // Tell an unplugged camera from one that stopped.
     v4l2_capability cap{};
-    *error = ioctl(VIDIOC_QUERYCAP, &cap) != 0 ? errno : EIO;
+    // Repeated after a signal, since EINTR would tell neither.
+    *error = ioctlRepeated(*this, VIDIOC_QUERYCAP, &cap) != 0 ? errno : EIO;
     return Wait::Failed;
   }
   v4l2_buffer b{};
   b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   b.memory = V4L2_MEMORY_MMAP;
+  // Not repeated after a signal: no buffer was taken, so the caller gets control back, as it does
+  // when poll() is interrupted, and the frame waits for the next call.
   if (ioctl(VIDIOC_DQBUF, &b) != 0) {
     *error = errno;
-    return errno == EAGAIN ? Wait::Nothing : Wait::Failed;
+    return errno == EAGAIN || errno == EINTR ? Wait::Nothing : Wait::Failed;
   }
   // From here the buffer belongs to this call until it is queued again. With frameBytes at 614400,
   // a frame of 614000 bytes is dropped, while one claiming 700000 in a buffer of 614400 is read
@@ -250,8 +270,9 @@
     converted = convertInto(converter.get(), source, static_cast<const uint8_t*>(buffers[b.index].address),
                             std::min<size_t>(b.bytesused, buffers[b.index].length), frame);
   // Queued again only after the conversion, since the driver may then overwrite it. Dropped frames
-  // go back too, or the driver would run out of buffers to fill.
-  if (ioctl(VIDIOC_QBUF, &b) != 0) {
+  // go back too, or the driver would run out of buffers to fill. For the same reason a signal does
+  // not keep the buffer here.
+  if (ioctlRepeated(*this, VIDIOC_QBUF, &b) != 0) {
     *error = errno;
     return Wait::Failed;
   }
